Grey images whose Rescale Slope is negative come up with black and white swapped. For such a file, the largest stored value is the smallest rescaled value, yet loading still draws it white for MONOCHROME2 and black for MONOCHROME1. The picture therefore reads as its own negative, which is misleading when a reader compares densities. Loading should show these images the right way round, both with the file's window and without one. A MONOCHROME1 file with a negative slope should come up unreversed. Colour and palette images, and files with a positive, zero or missing slope, should load as they do today.

ApplyFileRendering decides how a freshly loaded file is drawn. At present it asks one question about the direction of the greys: whether m_nPhotometric is PHOTOMETRIC_MONOCHROME1. If it is, the method sets m_crLutStart to white and m_crLutEnd to black, and calls SetInvertedGrey(TRUE) on the bitmap. That is correct as long as stored values and rescaled values rise together, but a negative Rescale Slope breaks that assumption.

Photometric Interpretation describes the values after the rescale, whereas the colour table is indexed by stored values, shifted by 32768 for signed data. With a negative slope, the largest stored value is the smallest rescaled value. A MONOCHROME2 file should then show its largest stored value black, and a MONOCHROME1 file should show it white. The present condition never looks at the slope, so both kinds come out as negatives.

The window conversion does not make up for this, and it cannot. WindowToStored divides the width by std::fabs(slope) and the centre by the signed slope. The window therefore lands on the right range of stored values, but the direction of the ramp is lost, because a width and a centre have no place for it. The direction has to go into the start and end colours, and those are set in ApplyFileRendering.

Take an unsigned MONOCHROME2 file with slope -1, intercept 1000, window width 400 and window centre 40. WindowToStored gives a width of 400 and a centre of (40 - 1000) / -1, which is 960, so the window covers stored values from about 760 to 1160. Stored 760 is 240 after the rescale, the top of the window, and should be white. Today the colours stay at their defaults of 0x000000 and 0xFFFFFF, so 760 is black and 1160 is white. With the slope taken into account, m_crLutStart becomes 0xFFFFFF and m_crLutEnd becomes 0x000000, while the window numbers remain 400 and 960.

The case without a window needs the same answer. An 8-bit MONOCHROME2 file with slope -1 and intercept 255 maps stored 0 to 255 and stored 255 to 0. Without a window the bitmap shows 8-bit grey by its stored values, so stored 0 is black today although it is the brightest rescaled value. SetInvertedGrey(TRUE) is the switch for exactly this rendering, and the existing block already sets it together with the colours. I only need to widen the condition that guards the block, and its body can stay as it is.

The two reasons for reversal are independent, so they combine as an exclusive or. MONOCHROME1 alone reverses the stored order, a negative slope alone reverses it, and both together cancel out. I put that in a small helper, ShowsLargestStoredBlack, which compares the two booleans with !=. An || would be wrong for a MONOCHROME1 file with a negative slope, because it would keep today's negative. That file changes visibly: it now keeps the default colours and the normal grey rendering.

I considered letting WindowToStored return a negative width to carry the direction. The base class takes that width when it builds the window range, and it probably expects a positive value; the existing std::max(1, ...) points the same way. It would also do nothing for files without a window. Negating the pixels on load is worse still, because the bitmap is documented to hold stored values unchanged. Changing the colours leaves both the pixels and the conversions alone.

Colour needs care, because a slope has no grey direction to reverse there. A stray negative slope in an RGB or palette file must not flip its table. IsGrey therefore rejects more than one sample per pixel as well as the palette, RGB, ARGB and CMYK kinds. The sample count matters on its own account, since a photometric text outside the known kinds is held as PHOTOMETRIC_UNKNOWN. A file that lacks these elements counts as grey, which fits the way a missing slope or Pixel Representation is already tolerated. MONOCHROME1 itself is still tested directly, so a malformed MONOCHROME1 file with several samples is handled as before.

The sign is read through EffectiveSlope and not from m_dRescaleSlope directly. A missing slope is 0.0 in the record, and zero, infinite or NaN slopes all become 1.0 there. None of them counts as negative, so an infinite negative slope cannot reverse the picture while the conversions treat it as no rescale at all. When nothing is reversed, the method leaves m_crLutStart and m_crLutEnd alone, as it does now, so colours that a caller has already set for an ordinary file survive the load.

The remaining changes are comments. The one on EffectiveSlope should say that a negative slope is kept on purpose, and the conversions should explain why the width loses the sign while the centre keeps it. Otherwise somebody may later see std::fabs as an oversight. The comment on Load in the class header mentions inversion only for MONOCHROME1; it is not wrong, but it no longer gives the full condition.

A test should load grey files for the four combinations of MONOCHROME1 or MONOCHROME2 with slope 1 or -1, each with and without a window, and compare the rendition at the smallest and largest stored values. The two reversed combinations should show the largest stored value black, and the other two should show it white. It should also pin an RGB file with slope -1 as unaffected, a file without a slope as unaffected, and the 400 and 960 of the example as the converted window.

@@ -23,7 +23,8 @@
     return static_cast<int>(std::clamp<std::int64_t>(a + b, INT32_MIN, INT32_MAX));
 }
 
-// A missing or zero slope is no rescale at all.
+// A missing or zero slope is no rescale at all. A negative one is kept: it is valid and
+// reverses the order of the values.
 double EffectiveSlope(double slope)
 {
     return std::isfinite(slope) && slope != 0.0 ? slope : 1.0;
@@ -33,6 +34,38 @@
 double EffectiveIntercept(double intercept)
 {
     return std::isfinite(intercept) ? std::trunc(intercept) : 0.0;
+}
+
+// Whether the pixels are single grey samples, the only ones a rescale gives a direction
+// from dark to bright. A file that lacks the describing elements counts as grey.
+bool IsGrey(const CDicomImageAttr& attr)
+{
+    if (attr.m_nSamplesPerPixel > 1)
+        return false;
+    switch (attr.m_nPhotometric) {
+    case PHOTOMETRIC_PALETTE_COLOR:
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_ARGB:
+    case PHOTOMETRIC_CMYK:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// With a negative slope the largest stored value is the smallest rescaled one.
+bool RescaleReversesOrder(const CDicomImageAttr& attr)
+{
+    return IsGrey(attr) && EffectiveSlope(attr.m_dRescaleSlope) < 0.0;
+}
+
+// The photometric interpretation speaks of rescaled values, the colour table and the
+// bitmap of stored ones: MONOCHROME1 and a negative slope each turn the rendering of the
+// stored values round, and both together cancel out.
+bool ShowsLargestStoredBlack(const CDicomImageAttr& attr)
+{
+    const bool largestRescaledBlack = attr.m_nPhotometric == PHOTOMETRIC_MONOCHROME1;
+    return largestRescaledBlack != RescaleReversesOrder(attr);
 }
 }  // namespace
 
@@ -51,8 +84,9 @@
 
 void CBaseImageData::ApplyFileRendering()
 {
-    // MONOCHROME1 shows its largest values black, through a window or without one.
-    if (m_attr.m_nPhotometric == PHOTOMETRIC_MONOCHROME1) {
+    // MONOCHROME1 shows its largest rescaled values black, through a window or without
+    // one; the colours run over the stored values, so the sign of the slope counts too.
+    if (ShowsLargestStoredBlack(m_attr)) {
         m_crLutStart = 0xFFFFFF;
         m_crLutEnd = 0x000000;
         m_bitmap.SetInvertedGrey(TRUE);
@@ -77,12 +111,15 @@
 // The window is in rescaled units (slope x stored + intercept); the table is indexed by
 // the stored value, plus 32768 for signed data. A file without Pixel Representation is
 // read as unsigned, as its pixels are decoded.
+// With a negative slope the upper end of the window falls on its smallest stored value.
+// Width and centre cannot express that; the colours do (ApplyFileRendering).
 void CBaseImageData::WindowToStored(int* pWidth, int* pCenter)
 {
     const double slope = EffectiveSlope(m_attr.m_dRescaleSlope);
     const double intercept = EffectiveIntercept(m_attr.m_dRescaleIntercept);
     if (slope != 1.0)
         *pWidth = std::max(1, TruncateToInt(*pWidth / std::fabs(slope)));
+    // The centre takes the slope with its sign, the width above only its magnitude.
     *pCenter = TruncateToInt((*pCenter - intercept) / slope);
     if (m_attr.m_nPixelRepresentation == 1)
         *pCenter = ClampedSum(*pCenter, kSignedOffset);
@@ -96,5 +133,6 @@
         *pCenter = ClampedSum(*pCenter, -kSignedOffset);
     if (slope != 1.0)
         *pWidth = TruncateToInt(*pWidth * std::fabs(slope));
+    // Signed for the centre only, as in WindowToStored: a width stays positive.
     *pCenter = TruncateToInt(*pCenter * slope + intercept);
 }
